ParseCommandLine mixes its decisions with the work of filling in results. One shared result is changed and returned by the error, help and version paths alike, the rewriting of Qt's help text sits in the middle of the checks, and the test for an option given with an empty value is written out once for --port and once for --config. Please simplify this so the order of the checks reads at a glance and the repetition is gone. Behaviour must stay as it is: the same actions, texts, precedence and values for every argument list.

ParseCommandLine declares one `CommandLine result` before the first check, and each way out writes into it. The `fail` lambda captures it by reference, sets `action` and `text`, and returns a copy. The help branch sets the same two fields by hand, and the version branch sets `action` and returns. So three pieces of code do the same job, which is to end the parse without a run, and they do it in slightly different ways. The lambda even needs a comment to explain why it returns a copy of something it has just modified.

The shared variable also carries a small risk for later changes. An error, help or version result is clean today only because nothing has been stored in `result` before those returns. If someone moved the assignment of `portForThisRun` above one of the checks, an Error could leave with a port in it. I want the results that end early to be built from scratch, and the result for a real run to come into being only once the checks are behind it.

For that I add `WithoutRun(action, text)`, which creates a fresh `CommandLine`, sets the two fields and returns it. `text` defaults to an empty `QString`, because the version path sets no text today, and the struct documents `text` only for Help and Error. I assign the fields by name instead of using a braced initialiser, since naming only the first two of five members would probably draw a missing-initialiser warning in a strict build. `fail` stays as a one-line lambda over `WithoutRun`, now with no capture, so the calls for a parse error and a stray argument keep their present form.

The help text is the other thing that hides the sequence. The replacement of Qt's first line, with its remark about the missing newline, is about text and has nothing to do with which check applies. It belongs beside `UsageLine()`, so I move it into `HelpText(parser)` together with its comment. The parser can be passed by const reference, because `helpText()`, `isSet()` and `value()` are all const members. The arithmetic is untouched: if `indexOf` finds no newline it gives -1, zero characters are replaced, and the usage line goes in front.

The two checks for an empty value differ only in the option and the message, so the condition becomes `IsSetEmpty(parser, option)`. I considered a loop over pairs of option and message, but for two options that takes more code than it saves and makes the order harder to see. Two plain `if` lines with their own texts read better. The comment about "--port=" stays where it is, above the port check, and remains true.

Take the arguments "quorvantidel" and "--port=". Today the option is set, its value is empty, and `fail` puts Error and "--port needs a port name." into the shared result and returns a copy. With the new code `IsSetEmpty` is true for `port`, and `WithoutRun` returns a new object with the same action and text, its other members at their defaults. They are at their defaults today as well, so the two results are equal field by field.

Precedence deserves the same look. With "--version" followed by a stray word, the version check comes before the one for positional arguments, so the result is Version with an empty text both today and afterwards. With "--help" and "--port=" together, Help is returned before the empty port is examined, and that does not change either. A run with "--port ttyUSB0" passes the checks and gets "ttyUSB0" in `portForThisRun`, now in a `result` declared just before that assignment.

Callers have nothing to adapt: the signature stays, and program start still receives a `CommandLine` by value. The tests go through the same function, so they apply as they are. They should pin down the empty value for both options with its exact message, Help and Version winning over later errors, a help text that starts with the usage line, and an empty `portForThisRun` in results that ask for no run.

@@ -21,6 +21,26 @@
 // does not exist yet while the command line is read.
 QString UsageLine() { return QStringLiteral("Usage: %1 [options]\n").arg(kProgramName); }
 
+// Swaps the first line of Qt's text, newline included, for UsageLine(). Without a newline,
+// -1 + 1 = 0 characters are removed and the usage is put in front.
+QString HelpText(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    text.replace(0, text.indexOf(QLatin1Char('\n')) + 1, UsageLine());
+    return text;
+}
+
+// The result of a command line that ends the parse early; all but action and text stay at their defaults.
+CommandLine WithoutRun(CommandLine::Action action, const QString& text = QString()) {
+    CommandLine result;
+    result.action = action;
+    result.text = text;
+    return result;
+}
+
+bool IsSetEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -42,37 +62,19 @@
         QStringLiteral("Open the service view (parameter display, recording) for this run."));
     parser.addOptions({help, version, port, config, serviceView});
 
-    CommandLine result;
-    // Returns a copy of result, so one return statement ends the parse with action and text both
-    // set.
-    auto fail = [&result](const QString& text) {
-        result.action = CommandLine::Action::Error;
-        result.text = text;
-        return result;
-    };
+    const auto fail = [](const QString& text) { return WithoutRun(CommandLine::Action::Error, text); };
     // parse() reports a bad option back, where process() would print and end the program itself.
     if (!parser.parse(arguments)) return fail(parser.errorText());
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Help;
-        QString text = parser.helpText();
-        // Swaps the first line of Qt's text, newline included, for UsageLine(). Without a newline,
-        // -1 + 1 = 0 characters are removed and the usage is put in front.
-        text.replace(0, text.indexOf(QLatin1Char('\n')) + 1, UsageLine());
-        result.text = text;
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        return result;
-    }
+    if (parser.isSet(help)) return WithoutRun(CommandLine::Action::Help, HelpText(parser));
+    if (parser.isSet(version)) return WithoutRun(CommandLine::Action::Version);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // "--port=" sets the option with an empty value, which further on would look the same as no
     // --port.
-    if (parser.isSet(port) && parser.value(port).isEmpty()) return fail(QStringLiteral("--port needs a port name."));
-    if (parser.isSet(config) && parser.value(config).isEmpty())
-        return fail(QStringLiteral("--config needs a file name."));
+    if (IsSetEmpty(parser, port)) return fail(QStringLiteral("--port needs a port name."));
+    if (IsSetEmpty(parser, config)) return fail(QStringLiteral("--config needs a file name."));
 
+    CommandLine result;
     result.portForThisRun = parser.value(port);
     // Made absolute against the current folder: in /home/u, "--config a.ini" gives /home/u/a.ini.
     // It stays empty without --config, and PrepareRun then keeps the usual file.
